Nothing in the file service tests checks that a successful append open creates a missing file and keeps what an existing one holds, or that a truncating open leaves none of a longer old text. Cover these outcomes, because a mix-up would silently lose log text.

The helper WriteText opens its target with win::WriteOpen::kTruncate fixed in the call, so no test that writes through it can reach the append mode. The header promises two different results: kTruncate creates a missing file and empties an existing one, while kAppend creates a missing file and writes at its end. If OpenRegularForWriting confused the two modes, a log opened for appending would lose its earlier text, and the call would still return a valid descriptor. Only reading the contents back can show that.

I let WriteText take the open mode as a third parameter that defaults to kTruncate. Calls that pass only a path and a text therefore keep the mode they have now. The alternative is to repeat the open, WriteAll and CloseFile sequence inside a new test, but the helper already checks each of those results, and a second copy could drift from it. Since the target is then no longer always a temporary file, the parameter name and the comment above the helper have to say so too.

The new test works on one path in a fresh folder. It appends "first line\n" while the file is missing, which pins down creation. It then appends "second line\n" through a second open and expects "first line\nsecond line\n". Under the present helper, the same two writes would leave only "second line\n", because the second open empties the file.

The last step writes "new\n" with the default mode and expects exactly that text. The replacement is deliberately shorter than what the file holds: if the open did not empty the file and the write began at offset 0, the contents would start with "new\nt line\n", and the comparison would fail. Each write is an ASSERT_TRUE, so a refused open or a failed close stops the test before a misleading comparison. The expectations rest on the documented meaning of the two modes, so the service itself should need no change.

@@ -34,10 +34,11 @@
     return names;
 }
 
-// Writes the text into the temporary file through the checked calls, as every
-// writer of the game does.
-bool WriteText(const char* temporary, const std::string& text) {
-    const int fd = win::OpenRegularForWriting(temporary, win::WriteOpen::kTruncate);
+// Writes the text into the file through the checked calls, as every writer of
+// the game does: in place of what it holds, or at its end with kAppend.
+bool WriteText(const char* path, const std::string& text,
+               win::WriteOpen how = win::WriteOpen::kTruncate) {
+    const int fd = win::OpenRegularForWriting(path, how);
     if (fd < 0) return false;
     const bool all = win::WriteAll(fd, text.data(), text.size());
     return win::CloseFile(fd) && all;
@@ -159,6 +160,19 @@
     if (fd >= 0) close(fd);
 }
 
+// Both ways of opening create a missing file or take the one there: appending
+// keeps its text, truncating leaves nothing of it, even under a shorter one.
+TEST(CheckedOpen, AppendingKeepsTheTextAndTruncatingDropsIt) {
+    const test_support::TempFolder folder("checked_modes");
+    const std::string path = folder.File("stdb_log.txt");
+    ASSERT_TRUE(WriteText(path.c_str(), "first line\n", win::WriteOpen::kAppend));
+    EXPECT_EQ(ReadAll(path), "first line\n");
+    ASSERT_TRUE(WriteText(path.c_str(), "second line\n", win::WriteOpen::kAppend));
+    EXPECT_EQ(ReadAll(path), "first line\nsecond line\n");
+    ASSERT_TRUE(WriteText(path.c_str(), "new\n"));
+    EXPECT_EQ(ReadAll(path), "new\n");
+}
+
 // A failed write that standard I/O only learns at its close is counted, with
 // the reason, for a caller that handed the file to other code.
 TEST(CheckedOpen, StdioWritesGoThroughTheCheckedCalls) {
